The sharing-window pictures are made for a person to look at, but the light and the dark picture of a window end up in two separate files. To compare the themes, one has to open both files and switch between them, which makes a shifted row or an odd colour easy to miss.

When a run draws a window in both themes, it should also leave one picture with the two side by side, light on the left. This applies to the fit pictures too. The existing files keep their names, and a run of a single theme must not leave an outdated comparison beside the picture it has just drawn.

There are two places that write pictures. The first, save(), builds a theme word from env->applet()->darkTheme() and writes name + "-" + theme + ".png" into outDir. The second, the fit test, formats "fit-%1-%2-%3.png" with the window, the size and the theme, and saves the grabbed pixmap directly. Both put the theme in the file name so that one run does not overwrite the other, and neither keeps the image afterwards. When the dark picture is drawn, the light one therefore exists only as a file, and nothing brings the two together.

I want one member function that takes the name without the theme, the image and the theme, and that both places call. It writes the single picture under the same name as today, remembers the image, and writes the combined picture once it holds both themes for that name. With this the naming rule also lives in one place instead of two. The function returns a bool and contains no QVERIFY, because a failed QVERIFY in a helper returns from that helper alone and the caller would carry on. With the bool, the callers keep their own QVERIFY around the save and stop where they stop now.

The obvious alternative is to read the other theme's file back from outDir. That directory is in the build tree and outlives a run, so a run of the dark theme alone would be paired with a light picture from some earlier build, and the comparison would show differences that come from age and not from theme. Holding the images in memory means that a pair always comes from a single run. The cost is a few dozen window-sized images kept until the test object goes, which is acceptable for a test.

The same concern applies to the combined file itself. If only one theme is drawn, a -both.png from an earlier run could remain next to a fresh single picture. So, while the other theme is still missing, the function deletes the old combined file. QDir::remove simply returns false when there is no such file, and that result can be ignored. In a full run the file is then written anew when the second theme arrives.

The two images need not have the same size, since a window may choose a different height under another style sheet. The canvas is as wide as both images plus a 16 px gap, and as high as the taller one. It is filled with grey, so the edge of a white window and the edge of a dark one both stay visible. A grabbed image can also carry a device pixel ratio above 1, and QPainter would then draw it at its smaller logical size while width() still counts real pixels. I set the ratio to 1 on the copies, so that each picture is drawn pixel for pixel at the computed position.

Take save() with the name "qr-dialog". Today the light theme gives qr-dialog-light.png, the dark theme gives qr-dialog-dark.png, and that is all. With the new function both files appear as before, and the second call also writes qr-dialog-both.png. If the light image were 400 by 300 pixels and the dark one 400 by 320, the combined picture would be 816 by 320, with the dark window starting at x 416.

For the fit test, the window "share-base" at its smallest size in the dark theme gives fit-share-base-smallest-dark.png today, which is the file its comment mentions. The name passed on becomes "fit-share-base-smallest", and the function appends "-dark.png", so that comment stays true. The saving still comes before the verdict on the gathered problems, so a size that fails is still written and can still be part of a pair.

The checks should pin down that the pictures can be written, and the existing QVERIFY at each caller now covers the combined file as well. I do not add a check that the two themes differ for each window: some dialogs may well use fixed colours, and the code here does not promise otherwise. Judging the comparison remains the job of the person who opens the picture.

@@ -2,10 +2,14 @@
 // build tree (ui-shots/, for a person to look at) with realistic links, and
 // checks that each picture holds a drawn window and that no label is cut;
 // the share dialog's sections and the private share go through the
-// accessibility walk (names, Tab order, visible focus).
+// accessibility walk (names, Tab order, visible focus). A window drawn in
+// both themes by one run also gets a picture with the two side by side.
 #include <QDir>
 #include <QFontMetrics>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +43,8 @@
     // its windows and prompts, so each dialog must be gone before the environment is.
     UiTestEnv *env = nullptr;
     QString outDir;
+    // The pictures of this run by name, the light ones first and the dark ones second.
+    QHash<QString, QImage> pictures[2];
     TestServer *server = nullptr;
     // This account is made up and goes to the dialogs drawn from a link given as text.
     // serverAccount holds a token from a real login and serves the dialogs that load their content
@@ -63,6 +69,39 @@
         server->call("PUT", url, form.query(QUrl::FullyEncoded).toUtf8(),
                      {{"Authorization", "Token " + serverAccount.token.toUtf8()},
                       {"Content-Type", "application/x-www-form-urlencoded"}});
+    }
+
+    // Saves the picture as <name>-light.png or <name>-dark.png, so the two themes do not overwrite
+    // each other. Once this run has drawn both, <name>-both.png shows them side by side, light on
+    // the left. False when a file could not be written.
+    bool savePicture(const QString &name, const QImage &image, bool dark)
+    {
+        QDir dir(outDir);
+        if (!image.save(dir.filePath(name + (dark ? "-dark.png" : "-light.png"))))
+            return false;
+        pictures[dark ? 1 : 0].insert(name, image);
+        const QString bothFile = name + "-both.png";
+        QImage left = pictures[0].value(name);
+        QImage right = pictures[1].value(name);
+        if (left.isNull() || right.isNull()) {
+            // The build tree may still hold the pair of an earlier run, which no longer matches.
+            dir.remove(bothFile);
+            return true;
+        }
+        // On a scaled screen the painter would shrink the pictures to their logical size, while
+        // the canvas is measured in real pixels.
+        left.setDevicePixelRatio(1);
+        right.setDevicePixelRatio(1);
+        const int gap = 16;
+        QImage both(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                    QImage::Format_ARGB32_Premultiplied);
+        // Grey keeps the edges of a white and of a dark window visible.
+        both.fill(Qt::gray);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(left.width() + gap, 0, right);
+        painter.end();
+        return both.save(dir.filePath(bothFile));
     }
 
     // The "Shared To" title stands apart from the table of shares below it
@@ -96,10 +135,7 @@
         const QImage image = widget->grab().toImage();
         // A window that was not drawn would be a flat area of one or very few colours.
         QVERIFY2(distinctColours(image) > 3, qPrintable(name));
-        // The theme is part of the file name, so the light and the dark run do not overwrite each
-        // other's pictures.
-        const QString theme = env->applet()->darkTheme() ? "dark" : "light";
-        QVERIFY(image.save(QDir(outDir).filePath(name + "-" + theme + ".png")));
+        QVERIFY(savePicture(name, image, env->applet()->darkTheme()));
         const QStringList unreadable = text_contrast::unreadableTexts(widget);
         QVERIFY2(unreadable.isEmpty(), qPrintable(name + ": " + unreadable.join("; ")));
         for (QLabel *label : widget->findChildren<QLabel *>()) {
@@ -372,11 +408,10 @@
                                  .arg(header->text()).arg(inView.height()).arg(inView.top()).arg(viewport->height());
             }
         }
-        const QString name =
-            QString("fit-%1-%2-%3.png").arg(window, smallest ? "smallest" : "default", theme ? "dark" : "light");
+        const QString name = QString("fit-%1-%2").arg(window, smallest ? "smallest" : "default");
         // The picture is saved before the verdict, so a failing size can be looked at, for example
         // in fit-share-base-smallest-dark.png.
-        QVERIFY(shown->grab().save(QDir(outDir).filePath(name)));
+        QVERIFY(savePicture(name, shown->grab().toImage(), theme != 0));
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QString("%1x%2: ").arg(shown->width()).arg(shown->height()) + wrong.join("; ")));
     }
